The table test for how gh output becomes an answer or an error is too weak where an answer is expected. Those cases only check that some answer came back, so a wrong status or a lost body would pass. They should pin both the status and the body. The test also mixes scope refusals, sign-in hints and unreadable statuses in one table, which hides gaps: no case there has a 403 with a missing scope, a 401 after a clean exit, or an ordinary 404 after exit code 1. Please separate the three topics and cover such cases, keeping the existing checks.

The table in ScopesAndSignInDecideBeforeTheStatus describes each outcome with one string called error, and an empty string stands for an answer. The loop at the end branches on c.error.empty(). For an error it compares the full text, but for an answer it only asks std::holds_alternative<GithubAnswer>. The two kinds of case are therefore checked with very different strictness.

That matters because seven cases expect an answer, and in them the status is the whole point. "user covers read:user" feeds in a 404 whose accepted scope is covered by the held scope user. Under the present loop, a parser that returned a GithubAnswer with status 0 or 200 and a null body would still pass. I want the case to demand 404 and an empty JSON object, which is exactly what the input contains.

The parser's declared contract supports this. It gives one of a few error texts for sign-in, scope and missing-status problems, and otherwise the answer, whatever its status. The callers judge the status themselves, so a distorted 404 would be misread further on. Checking the value here puts the failure next to its cause.

I replace the error string with a std::variant<int, std::string> called expected. A row then holds either a status number or an error text, and no longer needs an empty string with a special meaning. I could have kept error and put a separate status field beside it, but then a row could carry both or neither, and the reader would have to know which one wins. The variant rules that out, and the rows that already name an error text stay as they are.

The check moves into a helper, expect_outcome, which takes one ParseCase. If an error text is expected, it compares it through error_of, as the loop does now. Otherwise it takes the GithubAnswer out of the result, then compares the status and the body. The body is always compared with json::object(), because each row that expects an answer sends "{}" as its body. The comment on ParseCase says so, since anyone adding a row has to know it.

If an answer is expected and an error comes back, the helper stops with ASSERT_NE and prints the case name and the error text. A fatal assertion in a void helper only returns from that helper, so the loop in the test goes on with the remaining rows. One broken case does not hide the others, which is also how the present loop behaves with its EXPECT macros.

Next comes the layout. The single table mixes three questions: whether the token holds a scope, whether gh signals a sign-in or refresh problem, and what happens when no status can be read. Their explanation is spread over a comment above the test, one inside it and one after the table. I split it into three tests, each with its own comment directly above it. The middle one keeps the name ScopesAndSignInDecideBeforeTheStatus, because its comment about exit code 4 and the two hints fits that name best.

The scope rows also repeat the same two header names around short values, which makes it hard to see what differs. A small builder, with_scopes, takes the status, the held list and the accepted list and writes the headers through included. With an empty held list it still produces "X-OAuth-Scopes: " followed by the line break, so "an empty held list is a list" gets the same input as now. Three kinds of row keep their explicit headers: the one with odd letter case, the ones that leave a header out, and the one with two held lists. In those the header text itself is what is being tested.

With the rows easier to compare, the gaps in the scope test stand out. The rows that lead to a scope error all use 404, while 403 only appears where an answer is expected. A parser that handled only 404 would pass. With held scope repo and accepted scope read:user, a 403 must give "copilot: needs scope read:user", so I add that row. I also add a row where the accepted scope itself is held, which must stay a 404 answer.

Coverage between scopes is tested in one direction only: user covers read:user and user:email. If the parser compared scopes in both directions, the present rows would not notice. A token that holds read:user when user is accepted must give "copilot: needs scope user". Two more rows mark the limits of the rule. A 404 without an accepted list stays a 404, and a 200 stays a 200 even when its accepted scope is not held.

For sign-in, the present 401 row runs with exit code 1, so it does not show whether the status alone is enough. I add a 401 with the default exit code 0 and expect "copilot: gh is not logged in". Exit code 4 is tested beside a 200 status; I add the bare form, with empty output and no error text, because the exit code has to be enough by itself.

The last new row in that test guards the opposite mistake. gh can exit with 1 and write a line to standard error although it did receive an HTTP answer. For a 404 status, exit code 1 and the text "gh: Not Found (HTTP 404)", the contract demands the answer, because the failure text is meant for output without a status. The row expects 404 and the empty object, so a parser that let exit code 1 override a readable status would fail.

There are a few things I leave out on purpose. I add no row for a scope list with several valid names, because how such a list is split is something I would have to check in the parser first. The same goes for a signal-ended run that still printed a status or an error text. The unreadable-status rows keep their inputs and texts, including the number 65536, which gives "copilot: gh failed (0)".

The only other thing needed is an include of <variant>, since the file now names std::variant itself. No production code is involved, and the new expectations rest on the parser's stated contract and on the existing rows. If one of them fails, the first thing to check is whether the parser or its contract is wrong, rather than loosening the row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "fixture_text.hpp"
 #include "outcome.hpp"
@@ -35,8 +36,38 @@
            std::string(body);
 }
 
+// Such an output with both scope lists, the one the token holds and the one the request accepts,
+// and an empty object as its body.
+std::string with_scopes(std::string_view status, std::string_view held,
+                        std::string_view accepted) {
+    return included(status,
+                    "X-OAuth-Scopes: " + std::string(held) +
+                        "\r\nX-Accepted-OAuth-Scopes: " + std::string(accepted) + "\r\n",
+                    "{}");
+}
+
 GithubAnswer answer_of(const CliOutput& out) {
     return test::value_of<GithubAnswer>(gh_answer_parse(out));
+}
+
+// One run of gh and what has to come of it: the status of an answer, or an error text. A run that
+// gives an answer has to print "{}" as its body, because the check compares the body as well.
+struct ParseCase {
+    const char* what;
+    CliOutput out;
+    std::variant<int, std::string> expected;
+};
+
+void expect_outcome(const ParseCase& c) {
+    const GithubResult result = gh_answer_parse(c.out);
+    if (const auto* error = std::get_if<std::string>(&c.expected)) {
+        EXPECT_EQ(error_of(result), *error) << c.what;
+        return;
+    }
+    const auto* answer = std::get_if<GithubAnswer>(&result);
+    ASSERT_NE(answer, nullptr) << c.what << ": " << error_of(result);
+    EXPECT_EQ(answer->status, std::get<int>(c.expected)) << c.what;
+    EXPECT_EQ(answer->body, json::object()) << c.what;
 }
 
 // Byte order marks before the status line are skipped, even two of them, and so is white space
@@ -58,53 +89,54 @@
     EXPECT_EQ(answer_of(output("HTTP/1.1 502 Bad Gateway\nServer: x")).status, 502);
 }
 
-// Exit code 4 wins over a status of 200. A hint to refresh with a named scope also wins over a
-// 200, while a hint to log in counts just when there is no status. Without a named scope the
-// refresh hint is treated as an ordinary failure text.
-TEST(GhAnswerParse, ScopesAndSignInDecideBeforeTheStatus) {
+// A 403 or 404 becomes a scope error if an accepted scope is not held. The scope user covers
+// read:user and user:email, but read:user does not cover user. If either list is missing, nothing
+// is proved and the answer stands, but an empty held list means that none is held. Header names
+// ignore letter case, and of two held lists the later counts: repo followed by user covers
+// read:user.
+TEST(GhAnswerParse, ARefusalNamesAnAcceptedScopeThatIsNotHeld) {
     const std::string needs_read_user = "copilot: needs scope read:user";
-    const std::string not_logged_in = "copilot: gh is not logged in";
-    // A 403 or 404 becomes a scope error if an accepted scope is not held. The scope user covers
-    // read:user and user:email. A missing list of held scopes proves nothing, so the answer
-    // stands, but an empty list means that none is held. Header names ignore letter case, and of
-    // two held lists the later counts: repo followed by user covers read:user.
-    const struct {
-        const char* what;
-        CliOutput out;
-        std::string error;  // empty: an answer
-    } cases[] = {
+    const ParseCase cases[] = {
         {"accepted scope not held",
          output(included("404 Not Found",
                          "x-OAUTH-scopes: repo\r\nX-Accepted-OAuth-Scopes: read:user\r\n", "{}")),
          needs_read_user},
-        {"user covers read:user",
-         output(included("404 Not Found",
-                         "X-OAuth-Scopes: user\r\nX-Accepted-OAuth-Scopes: read:user\r\n", "{}")),
-         ""},
-        {"user covers user:email",
-         output(included("403 Forbidden",
-                         "X-OAuth-Scopes: user\r\nX-Accepted-OAuth-Scopes: user:email\r\n", "{}")),
-         ""},
+        {"a 403 with a scope not held", output(with_scopes("403 Forbidden", "repo", "read:user")),
+         needs_read_user},
+        {"the accepted scope held", output(with_scopes("404 Not Found", "read:user", "read:user")),
+         404},
+        {"user covers read:user", output(with_scopes("404 Not Found", "user", "read:user")), 404},
+        {"user covers user:email", output(with_scopes("403 Forbidden", "user", "user:email")), 403},
+        {"read:user does not cover user", output(with_scopes("404 Not Found", "read:user", "user")),
+         "copilot: needs scope user"},
         {"no held scopes header",
-         output(included("404 Not Found", "X-Accepted-OAuth-Scopes: read:user\r\n", "{}")), ""},
-        {"an empty held list is a list",
-         output(included("404 Not Found",
-                         "X-OAuth-Scopes: \r\nX-Accepted-OAuth-Scopes: read:user\r\n", "{}")),
+         output(included("404 Not Found", "X-Accepted-OAuth-Scopes: read:user\r\n", "{}")), 404},
+        {"no accepted scopes header",
+         output(included("404 Not Found", "X-OAuth-Scopes: repo\r\n", "{}")), 404},
+        {"an empty held list is a list", output(with_scopes("404 Not Found", "", "read:user")),
          needs_read_user},
         {"a later header replaces the list",
          output(included("404 Not Found",
                          "X-OAuth-Scopes: repo\r\nX-OAuth-Scopes: user\r\n"
                          "X-Accepted-OAuth-Scopes: read:user\r\n",
                          "{}")),
-         ""},
+         404},
         {"no accepted scope is a scope name",
-         output(included("403 Forbidden",
-                         "X-OAuth-Scopes: repo\r\nX-Accepted-OAuth-Scopes: Admin!, \r\n", "{}")),
-         ""},
-        {"other statuses keep their answer",
-         output(
-             included("500 Oops", "X-OAuth-Scopes: repo\r\nX-Accepted-OAuth-Scopes: x\r\n", "{}")),
-         ""},
+         output(with_scopes("403 Forbidden", "repo", "Admin!, ")), 403},
+        {"other statuses keep their answer", output(with_scopes("500 Oops", "repo", "x")), 500},
+        {"a 200 with a scope not held", output(with_scopes("200 OK", "repo", "read:user")), 200},
+    };
+    for (const auto& c : cases) expect_outcome(c);
+}
+
+// Exit code 4 wins over a status of 200, and a 401 means signed out whatever the exit code. A hint
+// to refresh with a named scope also wins over a 200, while a hint to log in counts just when
+// there is no status. Without a named scope the refresh hint is treated as an ordinary failure
+// text. Exit code 1 alone does not displace a status that can be read.
+TEST(GhAnswerParse, ScopesAndSignInDecideBeforeTheStatus) {
+    const std::string needs_read_user = "copilot: needs scope read:user";
+    const std::string not_logged_in = "copilot: gh is not logged in";
+    const ParseCase cases[] = {
         {"refresh hint with a quoted scope",
          output(included("200 OK", "", "{}"), 1,
                 "run:  gh auth refresh -h github.com -s \"read:user\" to add it"),
@@ -112,27 +144,29 @@
         {"refresh hint without a scope", output("", 1, "try gh auth refresh -h github.com"),
          "copilot: gh failed (1): try gh auth refresh -h github.com"},
         {"exit 4 wins over a 200", output(included("200 OK", "", "{}"), 4), not_logged_in},
+        {"exit 4 without output", output("", 4), not_logged_in},
         {"a 401", output(included("401 Unauthorized", "", "{}"), 1), not_logged_in},
+        {"a 401 after exit 0", output(included("401 Unauthorized", "", "{}")), not_logged_in},
         {"login hint without a status", output("", 1, "please run:  gh auth login"), not_logged_in},
         {"login hint beside a status", output(included("200 OK", "", "{}"), 0, "gh auth login"),
-         ""},
+         200},
+        {"a 404 after exit 1",
+         output(included("404 Not Found", "", "{}"), 1, "gh: Not Found (HTTP 404)"), 404},
+    };
+    for (const auto& c : cases) expect_outcome(c);
+}
+
+// Where no status can be read, the error gives the exit code, even 0, and leaves it out after a
+// signal. The number 65536 is one more than 16 bits can hold and is treated like a missing status.
+TEST(GhAnswerParse, WithoutAReadableStatusTheErrorGivesTheExitCode) {
+    const ParseCase cases[] = {
         {"no status line", output("not http\n", 1), "copilot: gh failed (1)"},
         {"a status that is no number", output("HTTP/2.0 OK\r\n\r\n{}", 0),
          "copilot: gh failed (0)"},
         {"a status past 65535", output("HTTP/2.0 65536\r\n\r\n{}", 0), "copilot: gh failed (0)"},
         {"ended by a signal", output("", std::nullopt), "copilot: gh failed"},
     };
-    // Where no status can be read, the error gives the exit code, even 0, and leaves it out after
-    // a signal. The number 65536 is one more than 16 bits can hold and is treated like a missing
-    // status.
-    for (const auto& c : cases) {
-        const GithubResult result = gh_answer_parse(c.out);
-        if (c.error.empty())
-            EXPECT_TRUE(std::holds_alternative<GithubAnswer>(result))
-                << c.what << ": " << error_of(result);
-        else
-            EXPECT_EQ(error_of(result), c.error) << c.what;
-    }
+    for (const auto& c : cases) expect_outcome(c);
 }
 
 // What the real GitHub CLI printed (captured in the fixture folder) and exited with.
